Every timer is created with a name, but that name is never shown anywhere. All callbacks run on a single thread that is always called "QOZ Timer", so a profiler, a thread list or a crash dump taken during a slow callback cannot tell which timer is to blame.

While a named timer's callback runs, the timer thread should carry that timer's name, cut to what the kernel accepts. Once the callback returns, it should be "QOZ Timer" again. Timers without a name should keep running under "QOZ Timer". Callback order, timing and the cancel and delete guarantees must stay as they are.

The information already reaches this code and is then lost. Create takes the caller's name and stores it in the Timer record. When Dispatch picks a timer, it copies the callback and the user pointer out of the record, but it leaves the name behind. The constructor names the thread "QOZ Timer" once, and the dispatch code around the callback never renames it.

This matters because all timers share that thread. A system tool that samples threads by name attributes every callback's time to "QOZ Timer". The camera code creates a timer called "CameraFrames" and draws frames from its callback, so real work happens here. If another callback holds up the thread, the frames are late, and the thread name gives no hint about who caused it.

The kernel's thread name is the right place to show this, since profilers, thread lists and crash dumps already read it. A getter for the running timer would need a public declaration, and it would help only code that knows to ask. A log line per callback would be noisy at frame rate, and it could not label a sample taken in the middle of a callback. Renaming the thread needs no new API, and the constructor already uses pthread_setname_np.

The main constraint is length. The kernel keeps at most 15 characters plus the terminator, and pthread_setname_np rejects a longer string instead of shortening it. If I passed the caller's text through, a long name would silently leave "QOZ Timer" in place. So the name has to be cut before it is used. I do that once in Create, ahead of taking the lock, so the dispatcher only copies a short string for each callback. The full text has no other use in the record, so the field becomes threadName and holds the shortened form.

The cut works on bytes, and a name may be UTF-8. Cutting blindly at byte 15 could leave half a character at the end, which some tools print badly or reject. The helper therefore looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the cut back, so the whole character goes. A malformed name of more than 15 bytes made only of continuation bytes shrinks to the empty string and is then treated as unnamed, which is harmless.

Lifetime is the next point. The callback runs with the lock released, and during that time it may delete its own timer, or another thread may delete it. Deleting erases the record, so a reference to its string could dangle. Dispatch already copies the callback and the user pointer for this reason, and the name has to be copied under the lock in the same way. At 15 bytes or fewer the copy is cheap, and common standard libraries store a string of that size without allocating.

For setting and restoring the name I prefer a small scope object around the callback to two loose calls. It keeps the pair together and makes the unnamed case explicit: an empty name changes nothing on entry and nothing on exit. A null name passed to Create becomes an empty string, as it does today, so it follows the same path.

The order at the end of the callback also matters. The scope closes before the lock is taken again and before m_running is cleared. A thread that waits for m_running to change, as a delete from another thread does, therefore continues only after the thread is called "QOZ Timer" again. The rename itself happens with the lock released, so no other timer call waits on the lock for it. The cost is two short system calls per named callback, which is small next to the context switch that a timer wake-up already involves.

Take a timer named "CameraFrames", which has 12 characters. Under the present lines, a thread list taken during its callback shows "QOZ Timer". Under the new lines it shows "CameraFrames" until the callback returns, then "QOZ Timer". A timer named "CameraFramesFront" has 17 characters, so its callback runs as "CameraFramesFro". A name of 14 ASCII letters followed by a two-byte character is 16 bytes long. Byte 15, counting from zero, is a continuation byte, so the cut moves back to 14 and the letters remain without the broken character.

One side effect deserves attention. On Linux a new thread inherits the name of the thread that creates it. A raw thread started inside a named callback, and never given a name of its own, will now start with the timer's name instead of "QOZ Timer". I think that is acceptable and even useful, because it points at the origin. Tasks created through the platform layer get their own names, so they should not be affected. Also, a callback of a named timer that renames the thread itself now has that undone when it returns.

The name "QOZ Timer" is now needed both in the constructor and when the scope ends, so it becomes a constant, with a static_assert that it fits the kernel's limit. The constructor still names the thread exactly as before. The comment at the top should mention the new behaviour, since it is where the dispatcher's rules are described.

A test can call pthread_getname_np inside a callback and compare the result. It should cover a short name, a name longer than 15 characters, a multi-byte character across the cut, and a null name that leaves "QOZ Timer". It should also run an unnamed timer after a named one, which proves that the name is restored. A callback that deletes its own timer and then reads the thread name is worth adding too, because it exercises the copy taken under the lock.

@@ -5,6 +5,11 @@
 // lock right before its callback starts, so no callback starts after a cancel
 // or delete has returned. Delete also waits for a callback that is running on
 // another thread, so the caller may free the callback's data afterwards.
+//
+// While the callback of a named timer runs, the timer thread carries the name
+// of that timer, so that profilers, thread lists and crash dumps tell whose
+// callback it is. Between callbacks, and for timers without a name, the thread
+// is called "QOZ Timer".
 #include <pthread.h>
 
 #include <climits>
@@ -21,8 +26,45 @@
 namespace qoz {
 namespace {
 
+// Name of the timer thread while no named timer's callback runs.
+constexpr char kThreadName[] = "QOZ Timer";
+// Longest thread name the kernel keeps; pthread_setname_np refuses a longer
+// one instead of cutting it.
+constexpr size_t kMaxThreadName = 15;
+static_assert(sizeof(kThreadName) - 1 <= kMaxThreadName, "thread name too long");
+
+// The part of a timer's name that fits a thread name, empty for null. The cut
+// never splits a UTF-8 character.
+std::string ThreadNameOf(const char* name) {
+  std::string text = name ? name : "";
+  if (text.size() <= kMaxThreadName) return text;
+  size_t cut = kMaxThreadName;
+  // text[cut] is the first byte dropped: a continuation byte there means that
+  // its character began before the cut.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text;
+}
+
+// Gives the calling thread a timer's name while it lives, then puts the timer
+// thread's own name back. An empty name changes nothing.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const std::string& name) : m_renamed(!name.empty()) {
+    if (m_renamed) pthread_setname_np(pthread_self(), name.c_str());
+  }
+  ~ThreadNameScope() {
+    if (m_renamed) pthread_setname_np(pthread_self(), kThreadName);
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+ private:
+  bool m_renamed;
+};
+
 struct Timer {
-  std::string name;
+  std::string threadName;  // shown while the callback runs, empty: unnamed
   QOZTimerCallback callback = nullptr;
   void* user = nullptr;
   uint64_t deadline = 0;
@@ -33,14 +75,15 @@
 class TimerService {
  public:
   TimerService() : m_thread([this] { Dispatch(); }) {
-    pthread_setname_np(m_thread.native_handle(), "QOZ Timer");
+    pthread_setname_np(m_thread.native_handle(), kThreadName);
     m_thread.detach();  // lives for the process
   }
 
   QOZHANDLE Create(const char* name) {
+    const std::string threadName = ThreadNameOf(name);
     QOZHANDLE h = NextHandle();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_timers[h].name = name ? name : "";
+    m_timers[h].threadName = threadName;
     return h;
   }
 
@@ -127,6 +170,8 @@
       Timer& t = m_timers[h];
       QOZTimerCallback cb = t.callback;
       void* user = t.user;
+      // A copy: the timer may be deleted while its callback runs.
+      const std::string threadName = t.threadName;
       if (t.period) {
         t.deadline += t.period;
         if (!VirtualClockOn() && t.deadline <= now) t.deadline = now + t.period;  // late: no burst
@@ -136,7 +181,12 @@
       m_running = h;
       m_runningThread = std::this_thread::get_id();
       lock.unlock();
-      cb(user);
+      {
+        // Ends before m_running is cleared: whoever waits for this callback
+        // finds the thread under its own name again.
+        ThreadNameScope named(threadName);
+        cb(user);
+      }
       lock.lock();
       m_running = 0;
       m_idle.notify_all();
